The host call tests repeat themselves in ways that hide what each one is about. The four fakes that serve a pending call each repeat the same recording step. Tests reset the fake host and choose the refused code by hand. Tests that load the functions or serve a call check the returned status and the recorded requests separately, although the two belong together. Please remove this duplication, so that each scenario starts from a clean host and a failure reports the status and the requests side by side. Every present expectation must still be checked.

The fakes `acedGetFunCode`, `acedGetArgs`, `acedRetVoid` and `acedRetNil` all have the same body: push a word onto `g_host.calls`, then return a value. Only the word and the value differ, yet each fake takes four lines. A fake that forgot to record itself would be easy to overlook among them, and the tests that compare `g_host.calls` depend on every one of them recording.

The second repetition is the reset of the fake host. The fixture constructor assigns `{}` to `g_host`. The loop over refused codes and the loop over messages both do that again and then set `refused_code`. `invoke` has a third variant: it clears `calls` and leaves the other members as they were. So there are three ideas of a fresh host in one fixture, and a reader has to work out whether the differences matter.

The third repetition is in the assertions. Loading is checked by its status and then by `g_host.defined`. A served call is checked by its status and then by `g_host.calls`. In both cases the second check only makes sense for the action inside the first one, and that link goes through a global. If someone puts another `invoke` between the two lines, the second check silently looks at the wrong call.

For the fakes I want a small member of `FakeHost` that records the word and passes the answer through. It has to be a template, because three of the fakes return `int` and `acedGetArgs` returns `resbuf*`. For that one I name the type explicitly, since `nullptr` alone would deduce `std::nullptr_t`. A member function template with no constructor leaves `FakeHost` an aggregate, so `g_host = {}` keeps working.

A macro that generates the four fakes would be shorter still, but it would hide the signatures. Those have to match the host's declarations exactly, because these definitions stand in for the host's own. I prefer to keep each signature written out, with a one-line body behind it.

For the reset I use one static function in the fixture, `start_anew`, which takes the code to refuse and defaults to 0. The functions are defined under codes from 1 on, since row 0 of the module's table is blank and never defined, so 0 refuses nothing. The constructor, the loading helper, `invoke` and the message loop all go through it. Designated initializers could set the one member inline, but compilers may warn about the members left out, and a named function says more at the call site.

`invoke` thereby clears a little more than before: `defined`, `undefined`, `registered` and `refused_code` go as well as `calls`. The two tests that call it look only at the status and at `calls`, so their outcome does not depend on this. It also means that a served call can never inherit something from an earlier step in the same test.

For the assertions, `invoke` returns the status together with the recorded calls, and a new `load` returns the status together with the definitions. I choose `std::pair` for both. A small struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes, whereas it prints pairs, vectors and strings in readable form. The two aliases `Served` and `Loaded` give the pairs a name where they are compared.

Inside both helpers the status goes into a local variable first, and the record is copied afterwards. Writing the call and the member into one braced return would also work, but it would make the reader think about evaluation order. The copy is cheap, and `g_host` keeps its contents, which matters for the check on `g_host.registered` that follows the successful load.

Take `invoke(5)`, which is `dimDel` without arguments. At present the call yields `RSERR`, which is 3, and a second line then expects `g_host.calls` to be `"void"`, `"code"`, `"arguments"`. With the pair, one comparison expects 3 and those same three words. If the module asked for its arguments before setting the blank result, the present first line would pass and the second would print only the two lists. The new comparison fails too, and prints the status beside each list.

Take the refused code 5 in the loading loop. Now the loop resets the host, sets `refused_code` to 5, expects `RTERROR`, and then expects the first five entries of `kAll` in `g_host.defined`. Afterwards `load(5)` does the first two steps and hands back the status with the definitions, and the expected value is `RTERROR` with the same first five entries. For 14 the expected range still begins at `kAll.begin()` and has 14 entries, so the upper end of the loop is covered as it is today.

The codes that belong to no function need the same care. For 65537, for example, the expectation is `RTERROR` and the calls `"void"`, `"code"`, with no request for arguments. Both halves stay in the comparison, and the code is still streamed into the failure message, so a failing value in the loop can be identified.

One difference is noticeable. When the status and the record are both wrong, GoogleTest reports one failure where it reports two now. No information is lost, since equality of a pair needs both halves to match and both are printed. These are `EXPECT_EQ` checks, so the test carries on after a failure as before.

The message loop keeps its three checks on which list is filled by which message. They state the rule directly, and folding them into a helper would move the failing line away from the test. Only the two set-up lines become `start_anew(3)`, and the remark that the outcome of the work does not matter stays next to it.

Since this is test code, its proof lies in the expectations themselves: the same values have to hold after the change. It is also worth altering one expected word and one expected status locally, to see that each makes the pair comparison fail with a readable message. Nothing outside the fixture and the fakes needs to follow, because the aliases and helpers sit in the unnamed namespace and the signatures of the fakes stay as they are.

@@ -24,6 +24,13 @@
   Definitions undefined;
   int registered = 0;
   std::vector<std::string> calls;
+
+  /// Records the call and returns what the host answers to it.
+  template <class Answer>
+  Answer answer(const char* call, Answer value) {
+    calls.push_back(call);
+    return value;
+  }
 };
 FakeHost g_host;
 
@@ -54,53 +61,48 @@
   return RTNORM;
 }
 
-int acedGetFunCode() {
-  g_host.calls.push_back("code");
-  return g_host.function_code;
-}
-
-resbuf* acedGetArgs() {
-  g_host.calls.push_back("arguments");
-  return nullptr;
-}
-
-int acedRetVoid() {
-  g_host.calls.push_back("void");
-  return RTNORM;
-}
-
-int acedRetNil() {
-  g_host.calls.push_back("nil");
-  return RTNORM;
-}
+int acedGetFunCode() { return g_host.answer("code", g_host.function_code); }
+resbuf* acedGetArgs() { return g_host.answer<resbuf*>("arguments", nullptr); }
+int acedRetVoid() { return g_host.answer("void", RTNORM); }
+int acedRetNil() { return g_host.answer("nil", RTNORM); }
 
 namespace {
 
 using Calls = std::vector<std::string>;
+/// What the module returned, and what it had asked of the host by then.
+using Served = std::pair<int, Calls>;
+using Loaded = std::pair<int, Definitions>;
 
 class HostCalls : public ::testing::Test {
  protected:
-  HostCalls() { g_host = {}; }
-  static int invoke(int code) {
-    g_host.calls.clear();
+  HostCalls() { start_anew(); }
+  /// A host that was asked nothing yet and refuses to define that code; with 0 it refuses none.
+  static void start_anew(int refused_code = 0) {
+    g_host = {};
+    g_host.refused_code = refused_code;
+  }
+  static Loaded load(int refused_code = 0) {
+    start_anew(refused_code);
+    const int result = dim::loadLispFunctions();
+    return {result, g_host.defined};
+  }
+  static Served invoke(int code) {
+    start_anew();
     g_host.function_code = code;
-    return dim::invokeLispFunction();
+    const int result = dim::invokeLispFunction();
+    return {result, g_host.calls};
   }
   Printed printed;
 };
 
 TEST_F(HostCalls, FunctionsAreDefinedUnderTheirCodesInOrder) {
-  EXPECT_EQ(dim::loadLispFunctions(), RTNORM);
-  EXPECT_EQ(g_host.defined, kAll);
+  EXPECT_EQ(load(), Loaded(RTNORM, kAll));
   EXPECT_EQ(g_host.registered, 0) << "every call comes by message";
 }
 
 TEST_F(HostCalls, TheFirstThatIsRefusedIsTheLastThatIsTried) {
   for (const int refused : {1, 5, 14}) {
-    g_host = {};
-    g_host.refused_code = refused;
-    EXPECT_EQ(dim::loadLispFunctions(), RTERROR);
-    EXPECT_EQ(g_host.defined, Definitions(kAll.begin(), kAll.begin() + refused));
+    EXPECT_EQ(load(refused), Loaded(RTERROR, Definitions(kAll.begin(), kAll.begin() + refused)));
   }
 }
 
@@ -110,23 +112,21 @@
 }
 
 TEST_F(HostCalls, ACallFirstGetsNoValueThenIsServed) {
-  EXPECT_EQ(invoke(5), RSERR);  // dimDel without arguments
-  EXPECT_EQ(g_host.calls, (Calls{"void", "code", "arguments"}));
-  EXPECT_EQ(invoke(4), RSRSLT);  // updatedim, which never fails
-  EXPECT_EQ(g_host.calls, (Calls{"void", "code", "arguments", "nil"}));
+  // dimDel without arguments
+  EXPECT_EQ(invoke(5), Served(RSERR, Calls{"void", "code", "arguments"}));
+  // updatedim, which never fails
+  EXPECT_EQ(invoke(4), Served(RSRSLT, Calls{"void", "code", "arguments", "nil"}));
 }
 
 TEST_F(HostCalls, CodesThatAreNoneOfOursCallNothing) {
   for (const int code : {-5001, -1, 0, 15, 16, 32767, 65537}) {
-    EXPECT_EQ(invoke(code), RTERROR) << code;
-    EXPECT_EQ(g_host.calls, (Calls{"void", "code"})) << code;
+    EXPECT_EQ(invoke(code), Served(RTERROR, Calls{"void", "code"})) << code;
   }
 }
 
 TEST_F(HostCalls, EachMessageHasItsOwnWork) {
   for (int message = AcRx::kNullMsg; message <= AcRx::kEndTabGroupMsg; ++message) {
-    g_host = {};
-    g_host.refused_code = 3;  // what becomes of the work does not matter
+    start_anew(3);  // what becomes of the work does not matter
     EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(message), nullptr), AcRx::kRetOK);
     EXPECT_EQ(!g_host.defined.empty(), message == AcRx::kLoadDwgMsg) << message;
     EXPECT_EQ(!g_host.undefined.empty(), message == AcRx::kUnloadDwgMsg) << message;
